When `run_prompt` cannot create its input file, cannot fork, or has a child that crashes or exits early, the test output says nothing about it. The reader is left with an empty outcome that looks like a wrong answer from `sys_prompt_line`. Such a failure should name its cause, including the system error or the signal where there is one, so that a setup problem is not mistaken for a prompt bug.

`run_prompt` has several ways to go wrong before the prompt results mean anything, and the present code reports none of them. If `fopen` on `in_path` fails, it returns an empty outcome. The comment there explains that such an outcome cannot pass, because every row of the table expects at least one entry. That keeps the test honest, but it does not help whoever reads the failure, since an empty string says nothing about a full disk or a missing directory.

The wait is weaker still. The result of `fork` is not checked for -1 at that point, and the result of `waitpid` is ignored. Suppose `fork` fails with `EAGAIN`: `pid` is -1, so `waitpid` waits for any child. With no other child it fails at once and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Under the new code the same case stops before the wait and reports "fork failed: " followed by the system's text for `EAGAIN`. This branch also unlinks the input file, because it returns early and that file already exists by then.

The second example is a crash inside the child. With a segmentation fault on Linux, `waitpid` stores a status whose `WTERMSIG` is 11, and the present lines pass over it without a word. The new code reports that the child was killed by signal 11 and adds the text from `strsignal`. For a test of a function that writes into a caller's buffer, this is the failure I most want to recognise at first sight. Exit statuses 2 and 3 are the child's own signs for a failed redirection and an unwritable result file, so each gets a sentence instead of a bare number. Any other nonzero status is printed as it is.

I use `ADD_FAILURE` and not an `ASSERT` macro, because `run_prompt` returns a `PromptOutcome` and a fatal assertion needs a function returning void. Another way is to carry an error string in `PromptOutcome` and let the caller print it, but then each caller has to remember to do so. Reporting where the status is known is simpler, and `errno` is still at hand there. `waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been killed, and testing `WIFSIGNALED` first makes `WEXITSTATUS` safe in the later branches.

When the child exits with status 0, none of the new branches is taken, so a healthy run gains no output. The failures are nonfatal, so the caller's comparison probably still fails right after them and identifies the input concerned. I do not add a test that provokes these paths, since it would need a broken child or an exhausted process limit. A temporary `abort()` in the child is enough to check the signal message by hand.

@@ -62,8 +62,10 @@
     FILE *in = std::fopen(in_path.c_str(), "w");
     // An empty outcome can't pass for a good one: every row of the table expects at least one
     // "result:buffer|" entry.
-    if (in == nullptr)
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot create " << in_path << ": " << std::strerror(errno);
         return {};
+    }
     std::fputs(input.c_str(), in);
     std::fclose(in);
     // The child inherits a copy of the stdio buffer. Text still pending here would be written a
@@ -99,9 +101,28 @@
         std::fflush(stdout);
         _exit(0);
     }
+    if (pid < 0) {
+        // Without this return waitpid(-1) would look for any child and, finding none, leave status
+        // at 0, which reads as a clean exit.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        unlink(in_path.c_str());
+        return {};
+    }
     int status = 0;
-    // The result files are read only after the child has ended, so they are complete by then.
-    waitpid(pid, &status, 0);
+    // The result files are read only after the child has ended, so they are complete by then. A
+    // child that did not end well is reported here, because its empty outcome alone would look like
+    // a wrong answer from sys_prompt_line. 2 and 3 are the child's own _exit values from above.
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    else if (WEXITSTATUS(status) == 2)
+        ADD_FAILURE() << "the child could not redirect its standard input and output";
+    else if (WEXITSTATUS(status) == 3)
+        ADD_FAILURE() << "the child could not create " << result_path;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
     PromptOutcome outcome;
     // A file that can't be opened reads as an empty string. The character is kept in an int so
     // that byte 0xFF stays distinct from EOF.
